The header of the component benchmarks promises that chart ticks and repaints are measured beside a plain min/max renderer drawing the same image in the same run, with a ratio. No ratio is reported. The full-repaint reference also makes the chart redraw its own curves, so it can hardly come out faster than the chart, and it keeps only the second run, in red. The two reference benchmarks should draw every shown run in its colour, leave the chart's curve drawing out of their time, and report the chart's time and the ratio. Benchmark names and the chart benchmarks' own measurements stay.

The header comment says that each chart benchmark stands beside a plain min/max renderer drawing the same image in the same run, with its ratio. The code does not keep that promise. BM_ChartTick and BM_ChartTickReference are separate benchmarks, each building its own tLongRun, and neither sets a counter that relates one to the other. Whoever wants the ratio has to divide two lines of output by hand, and those two lines come from different moments with possibly different machine load.

The full repaint is worse, because its reference measures the wrong thing. BM_ChartFullRepaintReference draws both runs with the reference renderer and then calls replot on the whole plot, followed by repaint. That replot draws the axes, which the reference does need, but it also draws the chart's own two curves. The time of the reference therefore contains nearly the whole time of the chart it is supposed to be compared with.

Assumed figures make the effect plain. Say the chart's curves cost 30 ms, the axes and grid 10 ms and the plain renderer 20 ms. BM_ChartFullRepaint then takes 40 ms, and the present reference takes 20 + 30 + 10 = 60 ms, so the quotient is about 0.67 and the chart looks faster. A fair reference costs 20 + 10 = 30 ms, the quotient is about 1.33, and the chart is in truth the slower one. With the present lines a regression in the chart's curve drawing raises both sides and largely hides itself.

The image is not the same either. Draw begins its painting part with Image.fill(Qt::transparent) and uses a red pen. Calling it for data[0] and then for data[1] wipes the first curve before the second is painted, so the result holds one red curve where the chart shows two runs. For timing this means one more fill than needed, and for the claim of drawing the same image it is simply false.

I want Draw to render what the chart shows, so it takes no argument. It clears the image once, opens one painter, and goes through the chart's series, taking each one's Run and Color. TChartSeries already offers both, so the renderer needs no second list of runs or colours that could drift from the chart. The work per run moves to DrawRun, which keeps the column loop as it is and only receives the painter and the colour.

For the axes I need a full repaint without the curves. Dropping the replot from the reference altogether would be simpler, but then the chart would pay for axes and grid while the renderer would not, and the ratio would be unfair in the other direction. The curves sit on a layer of their own, which CurvesLayer returns, and QCustomPlot skips the contents of an invisible layer. DrawAllButCurves hides that layer, does the normal full repaint and shows the layer again.

The ratio has to come from one benchmark, since separate Google Benchmark functions cannot see each other's times. I considered putting it into the chart benchmarks, but BM_ChartTick also runs with 100,000,000 points, a size the reference benchmark leaves out, and the plain renderer reads every point on each tick. The reference benchmarks already have the sizes where the comparison is affordable, so they are the right home, and BM_ChartTick and BM_ChartFullRepaint keep measuring exactly the chart.

tPairedTimes does the pairing. In each iteration Round times the renderer's turn with a QElapsedTimer, pauses the benchmark's timing, times the chart's turn with the same timer and resumes. The benchmark's own figure thus remains the reference's time, as the name says, while the chart's time goes to the chart_ms counter as a mean per iteration. The ratio is the chart's total over the renderer's total, so a value below 1 means that the chart is faster. Alternating turns spreads a slow spell of the machine over both sides instead of letting it hit one benchmark only.

What happens before a round matters. For the tick, run.Add(1000) stays in front, so both turns draw the same points, and the run still grows by 1000 points per iteration. Adding points separately for each turn would give the two sides different data. The append is still inside the benchmark's own time, as it is today, but in neither side of the ratio, which compares drawing with drawing.

For the full repaint the range moves once per round, also before both turns. Moving it once for each turn looks symmetrical but is a trap. The shift alternates between two values, so the chart would draw its curves at the same shift in every round, and if its graph keeps anything from the last drawing, it could reuse it. I have not confirmed that the graph keeps such data, but with one move per round the question does not arise: the chart's curves are always drawn for a different range than the time before.

MoveRange replaces the local shift variable, and BM_ChartFullRepaint must see the same ranges as before. With 6,000,000 points the present first iteration sets shift to 1 and the range to 1..900011, and the second goes back to 0..900010. MoveRange reads the axis: a minimum of 0 gives a step of 1 and any other minimum a step of -1, so the axis goes from 0..900010 to 1..900011 and back. This relies on the constructor starting the axis at 0 with the same upper bound, which has to hold for the sequence to match.

The repeated calls become methods of tLongRun, so both benchmarks of a pair perform literally the same chart operation: DrawCurves for a tick and DrawAll for a full repaint. If somebody later changes what a tick means, the chart benchmark and the chart's turn in the reference change together. Otherwise the ratio could quietly describe something that BM_ChartTick no longer measures.

Some bias remains, and I accept it. The renderer has just walked through all points when the chart's turn starts, so the chart probably begins with a cold processor cache. That counts against the chart, which is the safer direction for a benchmark meant to catch a slow chart. The reference benchmarks also take longer to run, because the chart's turns are not counted towards the benchmark's minimum time. PauseTiming has a cost of its own, but it should be small beside rounds that take milliseconds.

No unit test belongs to this program, but a check of its output should pin down a few things. Both reference benchmarks must report chart_ms and ratio for each size, under their present names. In the full repaint, chart_ms should lie near the time of BM_ChartFullRepaint at the same size, and the image of the renderer should show the second series' blue pen after one Draw, since both runs hold the same values and the later curve covers the first. The reference time of the full repaint falls compared with earlier records, since the chart's curves have left it, so old and new figures of that one benchmark are not comparable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chart ticks and repaints on long runs, each beside a plain min/max renderer drawing the same image
-// in the same run (its ratio), memory per point, the RTF codec on a 5 MB document, and how long the
-// window stalls while a view loads the largest documents it accepts.
+// Chart ticks and repaints on long runs, memory per point, the RTF codec on a 5 MB document, and how
+// long the window stalls while a view loads the largest documents it accepts. The ...Reference
+// benchmarks time a plain min/max renderer; between its turns they draw the same view with the chart
+// and report the chart's time per turn (chart_ms) and that time over the renderer's (ratio: below 1
+// the chart is the faster one).
 // Run: QT_QPA_PLATFORM=offscreen bench_components
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -56,6 +58,28 @@
     void Add(int count) {
         for (int i = 0; i < count; ++i) data[0]->Append(Wave(next++));
     }
+    // A live tick as the chart draws it: the curves' layer only, then the widget.
+    void DrawCurves() {
+        chart.CurvesLayer()->replot();
+        chart.Plot()->repaint();
+    }
+    // The whole chart drawn anew, then the widget.
+    void DrawAll() {
+        chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        chart.Plot()->repaint();
+    }
+    // What is left of DrawAll when another renderer draws the curves.
+    void DrawAllButCurves() {
+        chart.CurvesLayer()->setVisible(false);
+        DrawAll();
+        chart.CurvesLayer()->setVisible(true);
+    }
+    // Moves the time axis one second on, and back the next time.
+    void MoveRange() {
+        TChartAxis& x = chart.BottomAxis();
+        const double step = x.Minimum() == 0 ? 1 : -1;
+        x.SetRange(x.Minimum() + step, x.Maximum() + step);
+    }
     double BytesPerPoint() const { return double(data[0]->MemoryBytes()) / double(data[0]->Count()); }
     std::vector<std::unique_ptr<tRun>> data;
     TChart chart;
@@ -66,7 +90,17 @@
 struct tReferenceRenderer {
     explicit tReferenceRenderer(TChart& chart)
         : Chart(chart), Image(chart.size(), QImage::Format_ARGB32_Premultiplied) {}
-    void Draw(const tRun& run) {
+    // Every run the chart shows, in its series' colour, into one image.
+    void Draw() {
+        Image.fill(Qt::transparent);
+        QPainter painter(&Image);
+        painter.setClipRect(Chart.PlotRect());
+        for (int s = 0; s < Chart.SeriesCount(); ++s) {
+            const TChartSeries* series = Chart.Series(s);
+            DrawRun(painter, *series->Run(), series->Color());
+        }
+    }
+    void DrawRun(QPainter& painter, const tRun& run, const QColor& colour) {
         const QRect rect = Chart.PlotRect();
         const int first = rect.left() - 8, count = rect.width() + 17;
         std::vector<double> lo(count, 0), hi(count, 0), in(count, 0), out(count, 0);
@@ -93,10 +127,7 @@
             previous = QPointF(cx, y.ValueToPixel(out[c]));
             have = true;
         }
-        Image.fill(Qt::transparent);
-        QPainter painter(&Image);
-        painter.setClipRect(rect);
-        painter.setPen(QPen(Qt::red, 5));
+        painter.setPen(QPen(colour, 5));
         painter.drawLines(lines);
     }
     TChart& Chart;
@@ -108,48 +139,82 @@
     tLongRun run(state.range(0));
     for (auto _ : state) {
         run.Add(1000);
-        run.chart.CurvesLayer()->replot();
-        run.chart.Plot()->repaint();
+        run.DrawCurves();
     }
     state.counters["bytes_per_point"] = run.BytesPerPoint();
 }
 BENCHMARK(BM_ChartTick)->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+
+// Times the plain renderer and the chart by turns in one benchmark, so that both meet the same
+// points, view and machine load. The benchmark's own time leaves the chart's turns out.
+struct tPairedTimes {
+    explicit tPairedTimes(benchmark::State& state) : State(state) {}
+    template <typename tReferenceTurn, typename tChartTurn>
+    void Round(tReferenceTurn referenceTurn, tChartTurn chartTurn) {
+        QElapsedTimer timer;
+        timer.start();
+        referenceTurn();
+        ReferenceNs += timer.nsecsElapsed();
+        State.PauseTiming();
+        timer.start();
+        chartTurn();
+        ChartNs += timer.nsecsElapsed();
+        State.ResumeTiming();
+    }
+    // Sets the counters; call it after the benchmark's loop.
+    void Report() {
+        State.counters["chart_ms"] = double(ChartNs) / 1e6 / double(State.iterations());
+        State.counters["ratio"] = double(ChartNs) / double(ReferenceNs);
+    }
+    benchmark::State& State;
+    qint64 ReferenceNs = 0, ChartNs = 0;
+};
 
 // The same tick drawn by the plain renderer, which reads every point.
 void BM_ChartTickReference(benchmark::State& state) {
     tLongRun run(state.range(0));
     tReferenceRenderer reference(run.chart);
+    tPairedTimes times(state);
     for (auto _ : state) {
         run.Add(1000);
-        reference.Draw(*run.data[0]);
-        run.chart.Plot()->repaint();
-    }
+        times.Round(
+            [&] {
+                reference.Draw();
+                run.chart.Plot()->repaint();
+            },
+            [&] { run.DrawCurves(); });
+    }
+    times.Report();
 }
 BENCHMARK(BM_ChartTickReference)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // A full repaint after the range moved (zoom, pan, resize): two runs of 6·10^6 points.
 void BM_ChartFullRepaint(benchmark::State& state) {
     tLongRun run(state.range(0), 2);
-    double shift = 0;
-    for (auto _ : state) {
-        shift = shift == 0 ? 1 : 0;
-        run.chart.BottomAxis().SetRange(shift, state.range(0) * 0.1 * 1.5 + 10 + shift);
-        run.chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        run.chart.Plot()->repaint();
+    for (auto _ : state) {
+        run.MoveRange();
+        run.DrawAll();
     }
     state.counters["resident_MB"] = ProcStatusBytes("VmRSS:") / 1e6;
 }
 BENCHMARK(BM_ChartFullRepaint)->Arg(6'000'000)->Unit(benchmark::kMillisecond);
 
+// The same repaint with the curves drawn by the plain renderer and the rest by the chart. The range
+// moves once for both turns, so the chart never draws its curves twice running for one range.
 void BM_ChartFullRepaintReference(benchmark::State& state) {
     tLongRun run(state.range(0), 2);
     tReferenceRenderer reference(run.chart);
-    for (auto _ : state) {
-        reference.Draw(*run.data[0]);
-        reference.Draw(*run.data[1]);
-        run.chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        run.chart.Plot()->repaint();
-    }
+    tPairedTimes times(state);
+    for (auto _ : state) {
+        run.MoveRange();
+        times.Round(
+            [&] {
+                reference.Draw();
+                run.DrawAllButCurves();
+            },
+            [&] { run.DrawAll(); });
+    }
+    times.Report();
 }
 BENCHMARK(BM_ChartFullRepaintReference)->Arg(6'000'000)->Unit(benchmark::kMillisecond);
 
